The mouse tile click benchmark does the same bookkeeping in several places. The code that counts paced writes and the code that prints the trace each put both devices' packets into time order themselves. Each of the two tile clicks turns a device location into a tile on its own, and only one of them checks that the strip has that tile. The panel being watched is fetched three times during one click. Do each of these once, so the copies cannot drift apart. A missing mouse tile should end the click as a failure. The figures and the trace output must stay as they are.

The benchmark needs both devices' packets on one time line for two purposes. `pacedWrites` looks for writes that come long enough after the packet before them, whichever device logged that packet, and `printLogs` prints the same sequence for a reader. Each function builds its own vector from `keyboard.log()` and `mouse.log()` and sorts it by `time`. The only real difference is that `printLogs` carries the device's name next to each entry, while `pacedWrites` keeps bare pointers.

That duplication matters because the trace is the natural way to check the paced count by eye. If someone later changes which packets take part in one function and forgets the other, the printed sequence no longer explains the number. I want one function that defines the merged order and two users of it.

I add a small aggregate, `LoggedPacket`, holding the entry pointer and the device name, and a function `packetsInOrder` that fills and sorts a vector of them. `pacedWrites` ignores the name. Carrying an unused `const char*` per packet costs nothing that matters, because both functions only read logs that already exist. The alternative is a template, or a sorted vector of entries plus a separate way to recover the device, and either is more machinery than two callers justify.

The order itself does not change. The keyboard's entries still go in first, then the mouse's, and the comparison is still `<` on `time` alone. `std::sort` promises nothing about entries with equal times, and that is just as true today, so I do not switch to a stable sort here. The struct holds pointers into the devices' logs, so the result is only good while those logs are left alone. Both users finish with it before they return, and I state the limit in the comment.

A worked example for the count: suppose the scaled interval is 0.3 s, so the threshold is 0.24 s. The keyboard logs a write at 0 ms and a reply at 2 ms, and the mouse logs a write at 302 ms and a reply at 304 ms. The present code sorts these into 0, 2, 302, 304, finds one `Output` entry with a gap of 300 ms before it, and returns 1. The new code builds the same four positions, applies the same condition through `entry`, and also returns 1. For the same log, `printLogs` still prints keyboard, keyboard, mouse, mouse.

The second repetition is the path from a device location to something clickable. `tileOf` returns an index into the device list, and both callers then index `detailArray()` with it to reach the view. They do not agree on what makes an index valid. `connectByTile` rejects a negative index and one at or beyond the number of tiles, while `clickMouseTile` rejects only a negative one. The helper stops one step short of what its callers want, so each of them has to finish the job.

Returning the widget from `tileOf` fixes this at the source. The loop runs while the index is inside both the device list and the tile array, and it returns `tiles[i]->view()` for the first matching location, or null. The callers need a single null test. I considered adding the missing comparison to `clickMouseTile` and leaving the index in place, but that makes a second copy of the long bounds expression, which is the very thing I want to be rid of.

Take a device list with the keyboard first and the mouse second. With two tiles in the strip, the present lookup of the mouse gives index 1 and the caller takes the view of tile 1; the new lookup returns that same view directly. With only one tile in the strip, the present `tileOf` still gives 1. `connectByTile` would refuse that index, but `clickMouseTile` would use it on an array of one element. The new `tileOf` leaves the loop after index 0 and returns null, so `connectByTile` returns false as it does now and `clickMouseTile` returns `std::nullopt`. This is the one case where the outcome differs, and the strip is probably never in that state during a normal run.

A tile whose `view()` is null now also counts as missing, because the callers test the returned pointer. `KeyboardListItem` keeps its view in a `QPointer`, so a null is possible in principle, and refusing it is better than sending a click to no widget. Both callers already have a failure return at that point, so no new error path is needed.

The third repetition is in the timed part of `clickMouseTile`. After the click, `currentKeyboardView(main)` is read once for the null test, once for `watch.arm` and once for `update()`. These must be the same widget for the measurement to mean anything, because the watch waits for a paint of the view that `update()` schedules. Reading it once into `panel` says so directly. No event loop runs between the three uses, so the value cannot differ from what is read today.

I have to be careful with the clock here. `t0` is taken after the tile is found, and that stays so: the new `tileOf` call sits before the logs are cleared, exactly where the old lookup is. Inside the timed stretch the only difference is that the accessor, which simply returns a member, is called once. It is now read even when the connected location is wrong, which has no side effect, and the function then returns `std::nullopt` as before.

This is a benchmark program, so I add no separate test for it. What a check should pin down is that the label still shows the same number of writes and paced writes for the same click, and that `--trace` still lists both devices' packets in ascending time with the right device name on each line. Building at both pixel ratios is not affected, since nothing here depends on the density.

@@ -79,19 +79,36 @@
 
 constexpr double kCalibrationScale = 5.0;
 
+// A line of a device's packet log, with the name of that device.
+struct LoggedPacket {
+    const emu::LogEntry* entry;
+    const char* device;
+};
+
+// Both devices' packets in time order. They point into the devices' logs:
+// good until a log changes.
+std::vector<LoggedPacket> packetsInOrder(const emu::EmulatedDevice& keyboard, const emu::EmulatedDevice& mouse)
+{
+    std::vector<LoggedPacket> all;
+    for (const auto& e : keyboard.log())
+        all.push_back({&e, "keyboard"});
+    for (const auto& e : mouse.log())
+        all.push_back({&e, "mouse"});
+    std::sort(all.begin(), all.end(),
+              [](const LoggedPacket& a, const LoggedPacket& b) { return a.entry->time < b.entry->time; });
+    return all;
+}
+
 // Writes that came at least most of a pacing interval (on the current time
 // scale) after the packet before them, of either device.
 int pacedWrites(const emu::EmulatedDevice& keyboard, const emu::EmulatedDevice& mouse)
 {
-    std::vector<const emu::LogEntry*> all;
-    for (const auto* d : {&keyboard, &mouse})
-        for (const auto& e : d->log())
-            all.push_back(&e);
-    std::sort(all.begin(), all.end(), [](const auto* a, const auto* b) { return a->time < b->time; });
+    const std::vector<LoggedPacket> all = packetsInOrder(keyboard, mouse);
     const double interval = platform::scaled(platform::Seconds(SmartWait::kPaceSeconds)).count();
     int paced = 0;
     for (size_t i = 1; i < all.size(); ++i)
-        if (all[i]->kind == emu::LogEntry::Kind::Output && bench::seconds(all[i]->time - all[i - 1]->time) > 0.8 * interval)
+        if (all[i].entry->kind == emu::LogEntry::Kind::Output
+            && bench::seconds(all[i].entry->time - all[i - 1].entry->time) > 0.8 * interval)
             ++paced;
     return paced;
 }
@@ -107,36 +124,33 @@
     QTest::mouseClick(uitest::WindowProbe::window(main).selectKeybordButton, Qt::LeftButton);
 }
 
-// Index of the tile of the device at `location` in the strip.
-int tileOf(MainViewController& main, uint32_t location)
-{
-    for (size_t i = 0; i < uitest::WindowProbe::devices(main).deviceList().size(); ++i)
-        if (uint32_t(uitest::WindowProbe::devices(main).deviceList()[i].deviceLocation) == location)
-            return int(i);
-    return -1;
+// The tile of the device at `location` in the strip, or null when the strip
+// has none for it. The tiles stand in the order of the device list.
+QWidget* tileOf(MainViewController& main, uint32_t location)
+{
+    const auto& devices = uitest::WindowProbe::devices(main).deviceList();
+    const auto& tiles = uitest::WindowProbe::window(main).keyboardList->detailArray();
+    for (size_t i = 0; i < devices.size() && i < tiles.size(); ++i)
+        if (uint32_t(devices[i].deviceLocation) == location)
+            return tiles[i]->view();
+    return nullptr;
 }
 
 bool connectByTile(apptest::AppHarness& app, uint32_t location)
 {
     MainViewController& main = app.controller();
     openStrip(main);
-    const int index = tileOf(main, location);
-    if (index < 0 || index >= int(uitest::WindowProbe::window(main).keyboardList->detailArray().size()))
+    QWidget* tile = tileOf(main, location);
+    if (!tile)
         return false;
-    QTest::mouseClick(uitest::WindowProbe::window(main).keyboardList->detailArray()[size_t(index)]->view(), Qt::LeftButton);
+    QTest::mouseClick(tile, Qt::LeftButton);
     return apptest::AppHarness::waitFor([&] { return main.conectDeviceLocation() == int32_t(location); }, 5000);
 }
 
 // Both devices' packets in time order, from the click on.
 void printLogs(const emu::EmulatedDevice& keyboard, const emu::EmulatedDevice& mouse, platform::Clock::time_point t0)
 {
-    std::vector<std::pair<const emu::LogEntry*, const char*>> all;
-    for (const auto& e : keyboard.log())
-        all.emplace_back(&e, "keyboard");
-    for (const auto& e : mouse.log())
-        all.emplace_back(&e, "mouse");
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first->time < b.first->time; });
-    for (const auto& [e, who] : all) {
+    for (const auto& [e, who] : packetsInOrder(keyboard, mouse)) {
         const char* kind = e->kind == emu::LogEntry::Kind::Output ? "write"
             : e->kind == emu::LogEntry::Kind::Reply                ? "reply"
                                                                    : "get";
@@ -155,22 +169,22 @@
     apptest::AppHarness::waitFor([] { return false; }, 300);
     openStrip(main);
     apptest::AppHarness::waitFor([] { return false; }, int(1000 * platform::scaled(platform::Seconds(0.6)).count()));
-    const int index = tileOf(main, apptest::kMouseLocation);
-    if (index < 0)
-        return std::nullopt;
-    QWidget* tile = uitest::WindowProbe::window(main).keyboardList->detailArray()[size_t(index)]->view();
+    QWidget* tile = tileOf(main, apptest::kMouseLocation);
+    if (!tile)
+        return std::nullopt;
     app.keyboard->clearLog();
     app.mouse->clearLog();
 
     const auto t0 = platform::now();
     watch.arm(nullptr);
     QTest::mouseClick(tile, Qt::LeftButton);
-    if (main.conectDeviceLocation() != int32_t(apptest::kMouseLocation) || !uitest::WindowProbe::currentKeyboardView(main))
-        return std::nullopt;
-    watch.arm(uitest::WindowProbe::currentKeyboardView(main));
+    QWidget* panel = uitest::WindowProbe::currentKeyboardView(main);
+    if (main.conectDeviceLocation() != int32_t(apptest::kMouseLocation) || !panel)
+        return std::nullopt;
+    watch.arm(panel);
     // The paint may already have happened inside the click (a repaint);
     // else it comes with the next frame.
-    uitest::WindowProbe::currentKeyboardView(main)->update();
+    panel->update();
     if (!apptest::AppHarness::waitFor([&] { return watch.at().has_value(); }, 5000))
         return std::nullopt;
     Click c;
